Rolling back a nested transaction should undo everything that happened inside it, but it leaves some changes behind. If an outer transaction creates an object and a nested one then renames, edits or erases that object, aborting the nested transaction does not bring the object back. A container created in the outer transaction can likewise keep references to objects that the aborted one added. After a nested abort, such objects should be exactly as they were when the nested transaction first changed them. Committing nested transactions and aborting the outermost one should give the same results as today.

The gap starts in aboutToModify. Before it records anything, it walks every level on stack_ and returns as soon as one of them has the object's slot in created. The comment justifies this by saying that abort erases the object, so there is nothing to record. That is true only of the level that created the object. When an outer level created it and an inner level changes it, the inner abort does not erase it, because the slot is not in the inner level's created set.

abortTransaction works purely from the records of the level it pops: it moves the snapshots in level.before back into the objects and marks the slots in level.created as erased. If the inner level has no snapshot for an object, the abort cannot know that the object changed. The rollback loop itself is sound, and the missing information is lost earlier, at the moment of the change.

Take a layer record that the outer transaction creates with the name "A", and let a nested transaction rename it to "B" and then abort. Under the present lines, aboutToModify finds the slot in the outer level's created set and returns, so the inner before map holds nothing for the record. The abort restores nothing, and the name stays "B". With the new check, which looks only at the innermost level's created set, the inner level stores a snapshot with the name "A", and the abort puts it back.

Erasing shows the same fault more sharply. The outer transaction creates an object whose state has erased set to false, and a nested transaction erases it and aborts. Today the flag probably stays true, because the change goes through the same hook and no snapshot is taken, so the object is lost to the outer transaction, which is still running. With the snapshot in place, erased returns to false and the outer transaction can go on using the object.

Containers matter as well. The comment in abortTransaction says that the containers of created objects were restored before those objects are erased. For a block record created in the outer level this does not hold today: a nested transaction that appends an entity and aborts erases the entity, but the record's children have no snapshot to return to. Once the record is snapshotted in the inner level, the comment becomes true for this case too, provided the container reports its change through aboutToModify, which it probably does.

The smallest correct rule is that only the innermost level's own creations may skip the snapshot. An object created in that level vanishes with its abort, so recording it would be wasted work. Any object created further out exists before the innermost level touches it, and from that level's point of view it is no different from an object that was in the drawing all along. The loop over stack_ therefore gives way to one lookup in the top level, which also makes the check independent of nesting depth.

I consider leaving aboutToModify alone and handling the case at abort time instead, but by then the earlier state is gone and there is nothing to rebuild it from. Taking a snapshot of every outer creation when a nested level starts would work, but it would copy objects that the nested level never touches. Recording at the first change is how the file already treats older objects, and extending that to outer creations keeps a single mechanism.

The merge in endTransaction has to follow. An inner level can now hold a snapshot of an object that the level directly outside it created. Handing that snapshot outward is pointless, because the outer abort erases the object anyway. I want to drop it there, so that a level keeps no record that its own abort has no use for. The outer level's own older snapshot still wins through try_emplace, as it does now.

The merge must look only at the level directly outside, and three levels show why. Suppose the first level creates an object, the second does not touch it, and the third changes it and commits. The second level did not create the object, so it has to take over the third level's snapshot, since the second may still abort while the first goes on. If the merge checked every remaining level, it would discard that snapshot and bring the same fault back one step later. When the second level commits in turn, the snapshot meets the creator and is dropped.

That snapshot is also the right one for the second level. If the second level had changed the object itself, it would hold its own, older snapshot and keep it. If it had not, the state at the third level's first change is also the state the second level started from, so an abort of the second level returns the object to the correct point.

I put the merge, the restore and the erasure into three small functions in an unnamed namespace, because the rules about who keeps which record are easier to check side by side. They take the map and set types that the header gives these records, so the header does not change. Outside the class they cannot reach state_, so they use rawState, which returns the same state without open checks or undo records. That is what a rollback needs, since going through the recording path would register the undo as a new change. The order stays restore first and erase second, so a slot that somehow stands in both records still ends up erased.

There is a cost to accept. A nested transaction that changes a large object created further out now copies that object's ObjectState once, at the first change in that level. An older object already costs the same, so this is not a new kind of expense. A loop that opens a nested transaction for each entity appended to a freshly created block would copy the list of children each time, and I still consider that a fair price for an abort that works.

What callers see otherwise holds. Outermost commits release opens as before, an abort still bumps the name generation, and an outermost abort still erases everything created inside it. Commands start transactions around their work while helpers such as the linetype loader use a Transaction of their own and commit it at the end, so creation in one level and changes in another are quite likely in practice.

Tests should pin the rename and erase cases at two levels, and then the container case with an entity added to a block from the outer transaction. A three-level test should commit the third level, abort the second and expect the object as the first level left it. One more should commit the inner level and abort the outer one, and expect the created object to be erased. It is also worth checking that a change made in the outer level before the nested one starts survives the nested abort.

@@ -4,16 +4,64 @@
  * database reports changes and creations through aboutToModify and created, while getObject counts
  * opens on the object until the level holding them is released. Ending an inner level hands its
  * records to the level outside it, so only the outermost commit releases opens. Abort restores
- * snapshots and erases created objects at once. Transaction wraps one level and aborts it unless
- * it is committed.
+ * snapshots and erases created objects at once.
+ *
+ * A level takes no snapshot of the objects it created itself, because its abort erases them. An
+ * object created in an outer level outlives the abort of an inner one, so the inner level
+ * snapshots it like any older object and its abort brings it back to how the outer level left it.
+ *
+ * Transaction wraps one level and aborts it unless it is committed.
  */
 #include "cad/db/transaction.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "cad/db/database.h"
 
 namespace cad::db {
+
+namespace {
+
+// The undo records of a level, as the header declares them.
+using Snapshots = std::unordered_map<std::uint32_t, std::unique_ptr<ObjectState>>;
+using Slots = std::unordered_set<std::uint32_t>;
+
+// Hands the snapshots of a committed level to the level directly outside it.
+void mergeSnapshots(Snapshots& outer, const Slots& outerCreated, Snapshots& inner) {
+    for (auto& [slot, state] : inner) {
+        // The outer level created this object, so its abort erases it and needs no snapshot. Only
+        // that one level is asked: when the creator is further out, the outer level may still be
+        // aborted on its own and must be able to restore the object.
+        if (outerCreated.count(slot)) continue;
+        // When both levels hold a snapshot, try_emplace keeps the outer level's own, because that
+        // older state is the one the outer abort must return to.
+        outer.try_emplace(slot, std::move(state));
+    }
+}
+
+// Puts every snapshotted object back to its state at the first change in the level. The raw state
+// is used because undoing a change must not be recorded as another one.
+void restoreSnapshots(const Database& db, Database* owner, Snapshots& before) {
+    for (auto& [slot, state] : before) {
+        DbObject* object = db.objectAt(ObjectId(owner, slot));
+        if (object) object->rawState() = std::move(*state);
+    }
+}
+
+// Erases for good the objects that were created in the level.
+void eraseCreated(const Database& db, Database* owner, const Slots& created) {
+    for (const std::uint32_t slot : created) {
+        DbObject* object = db.objectAt(ObjectId(owner, slot));
+        if (object) object->rawState().erased = true;
+    }
+}
+
+}  // namespace
 
 // Any level still open when the manager is destroyed is rolled back, innermost first.
 TransactionManager::~TransactionManager() {
@@ -45,9 +93,7 @@
     }
     // The outer transaction now owns what the inner one changed, created and opened.
     Level& outer = stack_.back();
-    // When both levels hold a snapshot, try_emplace keeps the outer level's own, because that
-    // older state is the one the outer abort must return to.
-    for (auto& [slot, state] : level.before) outer.before.try_emplace(slot, std::move(state));
+    mergeSnapshots(outer.before, outer.created, level.before);
     outer.created.insert(level.created.begin(), level.created.end());
     // Opens move outward rather than being released, so objects obtained in a nested transaction
     // stay open until the outermost one ends.
@@ -60,15 +106,10 @@
     Level level = std::move(stack_.back());
     stack_.pop_back();
     release(level);
-    for (auto& [slot, state] : level.before) {
-        DbObject* object = db_.objectAt(ObjectId(&db_, slot));
-        if (object) object->state_ = std::move(*state);
-    }
-    // Objects created inside are erased for good; their containers were restored above.
-    for (const std::uint32_t slot : level.created) {
-        DbObject* object = db_.objectAt(ObjectId(&db_, slot));
-        if (object) object->state_.erased = true;
-    }
+    // Containers get their old contents back first, including those an outer level created; then
+    // the objects created inside are erased.
+    restoreSnapshots(db_, &db_, level.before);
+    eraseCreated(db_, &db_, level.created);
     // Restored and erased records change which names are live, so the name generation is bumped to
     // make name caches built against the old generation rebuild.
     db_.bumpNameGeneration();
@@ -98,12 +139,10 @@
 
 void TransactionManager::aboutToModify(DbObject& object) {
     if (stack_.empty() || !object.database()) return;
-    // Created inside a running transaction: abort erases it, nothing to record.
-    for (const Level& level : stack_) {
-        // Objects created in any running level are skipped, not only those created in the top one.
-        if (level.created.count(object.slot_)) return;
-    }
     Level& top = stack_.back();
+    // Created in the innermost level itself: its abort erases the object, nothing to record. An
+    // object created further out survives that abort and is snapshotted below.
+    if (top.created.count(object.slot_)) return;
     // Only the first change in a level is snapshotted; a later snapshot would replace the state
     // the abort must restore.
     if (top.before.count(object.slot_)) return;
@@ -111,7 +150,8 @@
 }
 
 void TransactionManager::created(DbObject& object) {
-    // Creations outside any transaction are not tracked.
+    // Creations outside any transaction are not tracked. Others belong to the innermost level
+    // until it commits and hands them outward.
     if (!stack_.empty()) stack_.back().created.insert(object.slot_);
 }
 
